The link fault tests never cancel an exchange. Every fault they produce either runs into a time limit or ends by itself, yet the link layer promises that a cancel from another thread ends each wait at once. That promise needs checking against real devices. Please cover a cancel while a serial or TCP reply is missing, a cancel halfway through such a reply, and a cancel during a serial or parallel write that the printer holds back. Also check that a cancel stays in force after those writes, and that the parallel port works again once it is cleared.

The matrix describes each situation as a FaultCase: the faults, the expected ResultCode and a time window from min_ms to max_ms. RunMatrix starts the clock, calls b.Status on the same thread and compares the outcome with that row. Nothing in a row can say that somebody interferes while the call runs, so the only endings it can express are those caused by the printer or by a limit.

Cancelling is a separate way for an exchange to end. LinkLayer documents that Cancel may be called from any thread, that every wait of the link then ends at once, and that every open, write, read and pause fails until ClearCancel. The protocol documents that the operation then gives kCancelled. An operator depends on this when a printer hangs, because otherwise the exchange holds on until its limit.

This promise belongs in tests that use real OS objects. An in-memory link can report a cancel without ever sleeping in poll. Whether a thread blocked on a pseudo terminal, a socket or a full FIFO wakes up depends on the descriptors each backend watches, and that is what these tests exercise.

The smallest extension of the matrix is one more member at the end of FaultCase, cancel_after_ms, with a default of 0. The existing rows are aggregate initialisers that stop at max_ms, so they stay valid and keep their meaning. A separate runner for cancelled exchanges would repeat the emulator setup, the timing checks and the descriptor count, so I prefer the extra member.

The cancel has to come from a second thread, because Status blocks the calling one. I put that thread in a small class, CancelAfter, which sleeps for the given time, calls layer.Cancel() and is joined in the destructor. Joining there matters for the tests with ASSERT macros: an early return would otherwise destroy a joinable std::thread and terminate the whole test program. In RunMatrix the object is a std::optional declared after the Bench and the emulator, so it is destroyed first and the layer outlives the thread that uses it.

The position of the clock matters too. start is taken before the cancelling thread is created, and sleep_for never returns early, so a cancelled exchange cannot take less than cancel_after_ms. That lets me use the delay itself as min_ms, without a tolerance below it. The upper bound keeps the existing kBusySlackMs, since a loaded machine may wake either thread late.

Take the serial row "hang-up mid-reply", which expects kReceivingError between 0 and 400. It leaves cancel_after_ms at 0, so no thread is made, and with the slack of 2000 the accepted range is still 0 to 2400 ms. The new row "cancelled while no reply comes" has NoReply set, expects kCancelled, and gives 300, 500 and 300 as its last three values. Its accepted range is therefore 300 to 2500 ms, with the cancel issued 300 ms after the thread starts.

A range that wide would also admit a serial read that simply times out, because that limit is 1200 ms by default. The time alone therefore does not prove that the cancel worked; the result code does. Without a cancel the same silence gives kReceivingError, so a backend that ignores the token fails the row even on a fast machine. I also compare failure.cause with Cause::kCancelled, since the cause is what callers act on.

The second new row for each link cancels in the middle of a reply. With TrickleMs at 300, the 13 bytes of a status reply need twelve pauses, about 3.6 s, and the cancel comes at 700 ms, when only a few bytes can have arrived. This differs from total silence, because the reader has already accepted part of a reply and must still give up. Both the serial and the TCP matrix get the pair of rows, since the two links wait in different backends.

Writes need tests of their own, because a held serial line requires an earlier exchange to bring about the XOFF. With Stall set, the first status query is taken and answered with XOFF only, so it ends with kReceivingError. The second query then cannot leave, and that is the write to cancel. I set the write limit to 5000 ms there and cancel after 200 ms, so the upper bound of 2700 ms lies well below the limit and clearly separates a cancel from a timeout.

The parallel port needs no emulator for this. A FIFO with a reader that reads nothing, filled through a second non-blocking descriptor until write fails, holds back any further command. SendOverLpt reports a failed write as kTransmissionError whatever the reason, so here the cause is what tells a cancel from an ordinary stall. Changing that helper to return kCancelled would blur its purpose, and reading failure.cause is enough.

A cancel also has to last. After the cancelled serial write, another Status must give kCancelled without ClearCancel. On the parallel port, another SendOverLpt must fail at the open, which the helper reports as kPortOpenError, again with the cancelled cause. If the token reset itself, the serial query would run into the write limit and the parallel one into a stalled write, so both checks would notice.

For recovery I drain the FIFO, call ClearCancel and send WT;1000,5, which must arrive at the reader as {WT;1000,5|}. The cancelling thread must have finished before ClearCancel, because a Cancel that is still completing could otherwise overlap with the reset. That is why CancelAfter sits in an inner block in this test. I do not attempt recovery on the serial line, since the printer there still holds XOFF and a failure would say nothing about the cancel.

Finally, a cancelled exchange must not leak, and closing after a cancel is its own path, because queued output is discarded there instead of waited for. The matrix rows get the descriptor count from RunMatrix, and both new tests compare OpenDescriptorCount before and after. The only additional headers are optional and thread.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "emulator/emulator.h"
 #include "link/link_kinds.h"
@@ -60,6 +62,24 @@
   ResultCode expected;
   double min_ms;
   double max_ms;
+  int cancel_after_ms = 0;  // cancels the exchange this long after it began; 0: never
+};
+
+// Cancels what runs over `layer` from a second thread, `ms` after it was made, as an operator
+// would; waits for that thread when it goes out of scope.
+class CancelAfter {
+ public:
+  CancelAfter(LinkLayer& layer, int ms)
+      : thread_([&layer, ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          layer.Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 constexpr double kBusySlackMs = 2000;
@@ -94,9 +114,14 @@
       }
       std::int32_t status = -1;
       const auto start = Clock::now();
+      std::optional<CancelAfter> cancel;
+      if (c.cancel_after_ms > 0) cancel.emplace(b.f.layer, c.cancel_after_ms);
       const ResultCode r = b.Status(link, status);
       const double took = MillisecondsSince(start);
       EXPECT_EQ(r, c.expected) << b.last_error;
+      if (c.cancel_after_ms > 0) {
+        EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.last_error;
+      }
       // A limit is never cut short; how far past it a busy machine gets is its own business,
       // bounded generously (the benchmarks measure the times themselves).
       EXPECT_GE(took, c.min_ms);
@@ -131,6 +156,11 @@
              f.HangupAfterReply = Faults::Hangup::kClose;
            }),
            kReceivingError, 0, 400},
+          // A cancel ends the wait for the reply, whether or not some of it has come.
+          {"cancelled while no reply comes", Make([](Faults& f) { f.NoReply = true; }), kCancelled,
+           300, 500, 300},
+          {"cancelled mid-reply", Make([](Faults& f) { f.TrickleMs = 300; }), kCancelled, 700, 900,
+           700},
       });
 }
 
@@ -169,6 +199,11 @@
              f.HangupAfterReply = Faults::Hangup::kClose;
            }),
            kReceivingError, 0, 300},
+          // A cancel ends the wait for the reply, whether or not some of it has come.
+          {"cancelled while no reply comes", Make([](Faults& f) { f.NoReply = true; }), kCancelled,
+           300, 500, 300},
+          {"cancelled mid-reply", Make([](Faults& f) { f.TrickleMs = 300; }), kCancelled, 700, 900,
+           700},
           // The kernel takes the command whole; the stall shows as the missing reply.
           {"printer stops reading", Make([](Faults& f) { f.Stall = true; }), kReceivingError, 990,
            1200},
@@ -469,5 +504,72 @@
   ::rmdir(dir);
 }
 
+TEST(LinkFaultMatrixTest, CancelEndsAHeldSerialWrite) {
+  const int before = OpenDescriptorCount();
+  {
+    Bench b(5000);  // the write limit lies far behind the cancel
+    EmulatorOptions o;
+    o.Kind = Transport::kPty;
+    o.Spoil.Stall = true;
+    Emulator emu(o);
+    std::string error;
+    ASSERT_TRUE(emu.Start(error)) << error;
+    b.ports->Serial["COM1"] = emu.DevicePath();
+    b.f.settings.Serial.SWShakIndex = 1;
+    std::int32_t status = 0;
+    EXPECT_EQ(b.Status(lkCom, status), kReceivingError);  // answered with XOFF only
+    const auto start = Clock::now();
+    CancelAfter cancel(b.f.layer, 200);
+    EXPECT_EQ(b.Status(lkCom, status), kCancelled);
+    const double took = MillisecondsSince(start);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 700 + kBusySlackMs);
+    EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.last_error;
+    EXPECT_EQ(b.Status(lkCom, status), kCancelled);  // in force until it is cleared
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(LinkFaultMatrixTest, CancelEndsAStalledParallelWrite) {
+  char dir[] = "/tmp/krt6-lpt-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/lp0";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int before = OpenDescriptorCount();
+  {
+    Bench b(5000);  // the write limit lies far behind the cancel
+    b.ports->Parallel["LPT1"] = path;
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid() && filler.Valid());
+    std::string block(4096, 'f');
+    while (::write(filler.Get(), block.data(), block.size()) > 0) {
+    }
+    {
+      const auto start = Clock::now();
+      CancelAfter cancel(b.f.layer, 200);
+      EXPECT_EQ(SendOverLpt(b.f, "WT;1000,4"), kTransmissionError);
+      const double took = MillisecondsSince(start);
+      EXPECT_GE(took, 200);
+      EXPECT_LT(took, 700 + kBusySlackMs);
+      EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+    }
+    EXPECT_EQ(SendOverLpt(b.f, "WT;1000,4"), kPortOpenError);  // in force until it is cleared
+    EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+
+    // Cleared, and with room in the FIFO again, the next command goes out whole.
+    while (::read(reader.Get(), block.data(), block.size()) > 0) {
+    }
+    b.f.layer.ClearCancel();
+    EXPECT_EQ(SendOverLpt(b.f, "WT;1000,5"), kSuccess) << b.f.failure.Text();
+    const ssize_t n = ::read(reader.Get(), block.data(), block.size());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(block.substr(0, static_cast<std::size_t>(n)), "{WT;1000,5|}");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
 }  // namespace
 }  // namespace krt6
